FinestraListaArchivi and FinestraSceltaElenco are built by two constructors that repeat the same work: title, deletion on close, labelled list, first row selected, size, and the connection from an activated row to scegli. Placing the dialogs is also roundabout, because a caller that already holds the wanted frame passes only its corner and the size is read again. Have the common setup stated once, so that a change to it reaches both dialogs together, and let placement work from the wanted frame. Titles, labels, sizes, rows, selection and positions must stay as they are.

Both constructors follow the same script. Each sets a window title, sets Qt::WA_DeleteOnClose, calls nuovaLista for the label and the list, fills the list, calls setCurrentRow(0), resizes the dialog and connects itemActivated to a lambda that turns the item into a row and calls scegli. What really differs is small: the title, the label text, the size and where the rows come from.

nuovaLista already exists to share part of this, but it stops at the label, the list and the layout. The steps on either side of it are therefore written twice. Nothing is broken today. The weakness is that a change to how these dialogs behave, for example to which row starts selected, has to be made in both constructors, and forgetting one of them gives no compile error.

The simplest cure is to let the existing helper finish the job. It takes the dialog, its distinguishing values and its rows, does the whole setup and returns the list, which the constructor keeps in lista_ or elenchi_. Since it then does more than create a list, I rename it preparaFinestra. It lives in the anonymous namespace, so the rename cannot reach another file.

A common base class for the two dialogs is the other obvious route. It would change the class declarations in the header, and it would put a new Q_OBJECT class or a virtual scegli into the design just to save some setup lines. A function local to this file gives the same benefit with no change to the declarations.

The activation lambda needs the concrete type, because scegli belongs to each dialog and not to QDialog. I make the helper a template on the dialog type and call finestra->scegli directly. This works because scegli is public in both classes, and a test already calls it from outside. Passing a std::function would also do, but then each constructor would have to write its own lambda again, which is part of the repetition I want to remove.

Title and label are both QString, so passing them as neighbouring parameters invites swapping them unnoticed. I group title, label and size in a small struct, Aspetto, and fill it with designated initializers, so each value is named at the call. The headers this file includes already use a requires clause and defaulted comparison operators, so the project is on C++20 and the syntax is available.

The first dialog has one complication: it fills slot_ in the same loop that adds the list items, and row i has to belong to slot_[i]. I keep the single loop but let it collect the names in a QStringList while it appends the slots, and the names then go to the helper. Suppose vociListaArchivi gives table A with slot 2 and table B with slot 5. Today the loop adds rows A and B and leaves slot_ as 2, 5. With the new lines the names are A, B and slot_ is again 2, 5, so activating row 1 still reaches slot 5.

The second dialog needs no loop, because elenchiNellaCartella already returns a QStringList that can be passed straight through. The helper uses addItems for both dialogs. For the first one this replaces repeated addItem calls, and the rows and their order are the same.

An empty list deserves a check, since either source of rows may give nothing. Both constructors call setCurrentRow(0) without looking at the count, and the comment in the first one says that there is then no row 0 and nothing is selected. The helper makes the same call after addItems, so that outcome holds for both dialogs. I move the remark into the helper's comment, where it covers the two of them.

The order of some steps shifts, so I look at whether that can be noticed. The rows are now fetched before the title and the delete-on-close attribute are set, and neither of those has any bearing on the fetch. The connection is made inside the helper, before the constructor assigns its list member. That is safe because the lambda captures the local list pointer and not the member, and itemActivated comes only from the user acting on the list.

Placement has a smaller awkwardness. collocaDentro takes a point and rebuilds a rectangle from it and the dialog's frame size. The first constructor, however, already has that rectangle: it copies frameGeometry, centres it on the main window and then hands over only r.topLeft(). I change collocaDentro to take the wanted frame. The first constructor passes r as it is, and the second takes its own frameGeometry and moves its top left corner to the point it computes.

Some numbers confirm that the two forms agree. Take a main window frame at (100, 100) measuring 1000 by 800, and a list dialog whose frame is 260 by 300. Its centre is (599, 499), so moveCenter puts the corner of r at (470, 350). Today collocaDentro gets (470, 350) and builds a 260 by 300 rectangle there; with the new lines it gets that same rectangle directly. For the second dialog, the example in the comment computes (307, 380), and moveTopLeft gives a frame with that corner and an unchanged size. tenutoDentro therefore receives equal rectangles in both cases, with the same optional bounds.

The second constructor still reads elenchi_->y() after the layout is set and the dialog is resized, just as now, so the vertical offset cannot drift. The conditions around placement stay too: the first dialog is placed only when there is a main window, and the second only when a list is given, with the main window still allowed to be null. Apart from these places, only the comment at the top of the file needs attention. It says that both dialogs delete themselves on close, and I let it name the helper that arranges this.

A test should pin the results that the shared setup now decides for both dialogs: the window title, Qt::WA_DeleteOnClose, the 260 by 300 and 280 by 300 sizes, current row 0 when there are rows and -1 when there are none. It should also emit itemActivated on a row of each list and check that scegli acts on that row, because calling scegli directly would miss a broken connection. Comparing pos() with a main window large enough to hold the dialog would cover the placement.

@@ -4,7 +4,8 @@
  * azioneListaArchivi picks for it. For a price-list table that action opens FinestraSceltaElenco,
  * which lists the price-list files of the program folder, opens the chosen one in the archive pool
  * and browses its table. It records the pool's current archive when it is built and puts it back
- * when destroyed. Both dialogs delete themselves on close.
+ * when destroyed. preparaFinestra sets up what the two dialogs share, their deletion on close
+ * included.
  */
 #include "pricelist/windows/FinestraListaArchivi.h"
 
@@ -23,23 +24,40 @@
 
 namespace {
 
-// Moves finestra so that its frame, placed at posizione, is kept inside the main window's frame by
-// tenutoDentro; without a main window tenutoDentro gets no bounds.
-void collocaDentro(QWidget* finestra, QPoint posizione, const QWidget* principale) {
-    const QRect r = tenutoDentro(QRect(posizione, finestra->frameGeometry().size()),
-                                 principale ? std::optional<QRect>(principale->frameGeometry()) : std::nullopt);
+// Moves finestra to the top left corner of cornice, the frame wanted for it, once tenutoDentro has
+// kept cornice inside the main window's frame; without a main window tenutoDentro gets no bounds.
+void collocaDentro(QWidget* finestra, const QRect& cornice, const QWidget* principale) {
+    const QRect r = tenutoDentro(cornice, principale ? std::optional<QRect>(principale->frameGeometry())
+                                                     : std::nullopt);
     finestra->move(r.topLeft());
 }
 
-// The label and the list are stacked in a new layout set on finestra, and the label's shortcut
-// focuses the list.
-QListWidget* nuovaLista(QDialog* finestra, const QString& intestazione) {
-    auto* etichetta = new QLabel(intestazione, finestra);
+// What tells the two dialogs apart when preparaFinestra sets them up, besides their rows.
+struct Aspetto {
+    QString titolo;
+    QString intestazione; // the label above the list, with its shortcut letter after "&"
+    QSize dimensioni;
+};
+
+// Gives finestra its title, deletion on close, size and content: a label stacked over the list of
+// righe, with the label's shortcut focusing the list. The first row starts selected; when righe is
+// empty there is no row 0 and nothing is selected. Activating a row calls finestra's scegli with the
+// row's index. Returns the list.
+template <typename Finestra>
+QListWidget* preparaFinestra(Finestra* finestra, const Aspetto& aspetto, const QStringList& righe) {
+    finestra->setWindowTitle(aspetto.titolo);
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    auto* etichetta = new QLabel(aspetto.intestazione, finestra);
     auto* lista = new QListWidget(finestra);
     etichetta->setBuddy(lista);
     auto* layout = new QVBoxLayout(finestra);
     layout->addWidget(etichetta);
     layout->addWidget(lista);
+    lista->addItems(righe);
+    lista->setCurrentRow(0);
+    finestra->resize(aspetto.dimensioni);
+    QObject::connect(lista, &QListWidget::itemActivated, finestra,
+                     [finestra, lista](QListWidgetItem* i) { finestra->scegli(lista->row(i)); });
     return lista;
 }
 
@@ -47,23 +65,22 @@
 
 FinestraListaArchivi::FinestraListaArchivi(StatoProgramma& stato, Interazione& interazione, QWidget* principale)
     : QDialog(principale), stato_(stato), interazione_(interazione) {
-    setWindowTitle(QStringLiteral("Lista Archivi"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    lista_ = nuovaLista(this, QStringLiteral("&Tabelle"));
-    // slot_ grows alongside the list, so row i belongs to slot_[i].
+    // slot_ grows alongside nomi, the rows of the list, so row i belongs to slot_[i].
+    QStringList nomi;
     for (const VoceListaArchivi& v : vociListaArchivi(stato_, stato_.DbLavoro.get())) {
-        lista_->addItem(v.tabella);
+        nomi << v.tabella;
         slot_ << v.slot;
     }
-    // On an empty list there is no row 0 and nothing is selected.
-    lista_->setCurrentRow(0);
-    resize(260, 300);
-    connect(lista_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { scegli(lista_->row(i)); });
+    lista_ = preparaFinestra(this,
+                             {.titolo = QStringLiteral("Lista Archivi"),
+                              .intestazione = QStringLiteral("&Tabelle"),
+                              .dimensioni = QSize(260, 300)},
+                             nomi);
     if (principale) {
         // Centres the dialog's frame on the main window, then keeps it inside.
         QRect r = frameGeometry();
         r.moveCenter(principale->frameGeometry().center());
-        collocaDentro(this, r.topLeft(), principale);
+        collocaDentro(this, r, principale);
     }
 }
 
@@ -95,19 +112,19 @@
                                            QWidget* lista, QWidget* principale)
     : QDialog(principale), stato_(stato), interazione_(interazione), tabella_(std::move(tabella)),
       precedente_(stato.pool.corrente()) {
-    setWindowTitle(QStringLiteral("Seleziona elenco"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    elenchi_ = nuovaLista(this, QStringLiteral("&Elenchi:"));
-    elenchi_->addItems(elenchiNellaCartella(stato_.cartellaProgramma));
-    elenchi_->setCurrentRow(0);
-    resize(280, 300);
-    connect(elenchi_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { scegli(elenchi_->row(i)); });
+    elenchi_ = preparaFinestra(this,
+                               {.titolo = QStringLiteral("Seleziona elenco"),
+                                .intestazione = QStringLiteral("&Elenchi:"),
+                                .dimensioni = QSize(280, 300)},
+                               elenchiNellaCartella(stato_.cartellaProgramma));
     if (lista) {
         // To the right of the archive list, level with its middle.
         const QRect l = lista->frameGeometry();
         // For example, a list whose frame ends at x = 300 with its middle at y = 400, and elenchi_
         // at y = 20, puts the dialog at (307, 380).
-        collocaDentro(this, QPoint(l.right() + 7, l.center().y() - elenchi_->y()), principale);
+        QRect r = frameGeometry();
+        r.moveTopLeft(QPoint(l.right() + 7, l.center().y() - elenchi_->y()));
+        collocaDentro(this, r, principale);
     }
 }
 
